A running collector cannot be asked on its console or in its log what state its instruments are in. SIGUSR1 currently just ends the process. Make SIGUSR1 print which list the collector is reading, with its line and instrument counts, followed by the same instrument table that --status prints, while the readings go on. An operator could then check a long unattended run without disturbing it.

`RunUntilStopped` installs handlers for three signals: SIGINT and SIGTERM set `g_stop`, and SIGHUP sets `g_reload`. SIGUSR1 has no handler there, so it keeps the system's default action, which is to terminate the process. A collector that runs for weeks can be stopped or told to reread its list, but it cannot be asked to report from the terminal or log it writes to. SIGUSR1 is the usual signal for such a request, and here it kills the run without going through `StopLines`.

The existing pattern fits well. A handler may do very little safely, so it only sets a flag, and the 50 ms timer does the work on the main thread. I add `g_state` and `onStateSignal` in the same form and let the timer lambda call a small helper, `PrintState`. For the table I reuse `collect::PrintStatus` with `service.archiveUrl()`. That function already serves `--status` and opens the archive only to read, so both ways of asking give the same table. It knows nothing of the running list, however, so the helper first writes one line with the list's path and its numbers of lines and instruments. This heading also marks where each table begins in a log. I build it with the multi-argument form of `arg`, because a path containing a percent sign and a digit would confuse chained calls.

Take a collector reading /etc/collect.ini with two lines and five instruments. At present, SIGUSR1 ends it at once. With the handler in place, the next timer tick writes "Список /etc/collect.ini: линий 2, приборов 5" and then the table to `io.out`, and the event loop continues. If SIGHUP and SIGUSR1 both arrive before one tick, the reload runs first, so the heading describes the list in force after it. Several SIGUSR1 within one tick collapse into a single table.

The state request follows the reload's rules: it is ignored once a stop is pending, and its flag is cleared before the work, so a signal that arrives during printing causes another table. With `--once`, the check for finished lines comes after the printing, so a request seen on the last tick is still answered. If the heading cannot be written, `StandardOutputStatus` reports that on `io.err` and the table is skipped. The result of `PrintStatus` is deliberately discarded, because a failed report must not end the collection. The archive is read on the main thread, so a slow shared archive probably delays the status page for that moment; the lines read in threads of their own. A SIGUSR1 sent before the handlers are installed still terminates the process.

A test should start the collector on a small list, send SIGUSR1, and check that the heading and table appear and that the process is still alive. It should then send SIGTERM and expect exit status 0. A second case can send SIGHUP and SIGUSR1 together after changing the list and expect the new counts. The `--help` text comes from `CollectUsageText`, which is defined elsewhere, so whether it should mention the signal still has to be checked; here I only bring the comments up to date.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // journal-collect: reads the journals of every instrument of a list into the journal archive,
-// unattended; shows their state (--status, the status page) and checks the list (--check).
+// unattended; shows their state (--status, SIGUSR1, the status page) and checks the list
+// (--check).
 #include "app/cli/journalread.h"
 #include "app/core/selectors.h"
 #include "collect/collectargs.h"
@@ -17,6 +18,7 @@
 // The signal handlers only set these flags; the timer in RunUntilStopped polls them every 50 ms.
 volatile std::sig_atomic_t g_stop = 0;
 volatile std::sig_atomic_t g_reload = 0;
+volatile std::sig_atomic_t g_state = 0;
 
 void onStopSignal(int) {
     g_stop = 1;
@@ -26,18 +28,36 @@
     g_reload = 1;
 }
 
+void onStateSignal(int) {
+    g_state = 1;
+}
+
 void printError(const QString& text) {
     (void)cli::WriteText(stderr, text + u'\n');
 }
 
+// The list the running collector reads, then the table of --status. A failure is only reported:
+// the collector goes on reading.
+void PrintState(const collect::TCollectorService& service, const collect::TCollectIo& io) {
+    const collect::TInstrumentList& list = service.list();
+    const int error =
+        cli::WriteText(io.out, QStringLiteral("Список %1: линий %2, приборов %3\n")
+                                   .arg(list.path, QString::number(list.lines.size()),
+                                        QString::number(list.instruments.size())));
+    if (cli::StandardOutputStatus(error, io.err) == collect::kExitOk)
+        (void)collect::PrintStatus(service.archiveUrl(), io);
+}
+
 // Reads and serves until SIGINT or SIGTERM (or, with --once, until every instrument was read);
-// SIGHUP rereads the list. The readings end between two requests and store what they read.
+// SIGHUP rereads the list, SIGUSR1 prints the instruments' state. The readings end between two
+// requests and store what they read.
 int RunUntilStopped(QCoreApplication& app, collect::TCollectorService& service, bool once,
                     const collect::TCollectIo& io) {
     // The handlers are installed before the lines start, so a signal during the start is not lost.
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
     std::signal(SIGHUP, onReloadSignal);
+    std::signal(SIGUSR1, onStateSignal);
     service.StartLines(io);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
@@ -46,6 +66,11 @@
         if (g_reload && !g_stop) {
             g_reload = 0;
             service.Reload(io);
+        }
+        // After a reload, so that the state names the list now in force.
+        if (g_state && !g_stop) {
+            g_state = 0;
+            PrintState(service, io);
         }
         if (g_stop || (once && service.LinesFinished()))
             QCoreApplication::quit();
